The taxidermy handler decides on a request from several separate readings of the account. It looks up the kill, any earlier record, the starting balance and the revision one after another, so a write landing in between goes unnoticed. A second request for the same kill can then be answered 200 although it recorded nothing, and a retry can pair a fresh revision with an old starting balance. Each attempt should rest on one consistent reading. A request that records nothing because the kill is already taxidermised should get 403 taxidermy_already_applied, and an unexpected failure reading the starting balance should be the state-unavailable answer.

The weakness is in how taxidermize gathers what it needs before it commits. It runs eligible against a harvest scores snapshot, then applied against a taxidermy snapshot, then builds the record, then asks wallet_policy_balance for the starting balance, and only inside the loop does it read state.revision(). These are separate calls on the state, so another request can write between any two of them.

The revision is supposed to protect the commit from exactly that, but it is read last. A revision guard only detects writes that happen after the revision was taken. Everything decided before that moment is unguarded on the first attempt: if the account changes after applied has answered false, the handler picks up the newer revision and commits against it as though the earlier answers still held.

Take kill 42 with the account at revision 7. Request A finds the kill eligible and without a record. Request B then records it, and the account moves to revision 8. A goes on, reads revision 8 and commits with operation id "taxidermy:42", which is also the id that B used. The revision matches, so there is no conflict, and the ledger is idempotent by operation id, so the commit is probably accepted as a replay with taxidermy_recorded false. The present lines only use that flag to skip the wallet push, and A is answered 200.

That answer is misleading. Had B finished slightly earlier, A would have received 403 with taxidermy_already_applied, and the loop even repeats the applied check on later attempts to give that answer. The result for the same request therefore depends on which few lines the other write falls between.

The starting balance has the same problem in another form. It is computed once before the loop, while the revision is read anew for each attempt. If the write that caused a conflict also changed the grant that wallet_policy_balance looks at, the retry submits the old starting balance together with the new revision, and the guard has no reason to object. Such a change is probably rare, but a retry is meant to plan again from fresh state, and this part of the plan stays stale.

The state already offers what I need: read_whole runs a reader under the instance lock, and every snapshot taken inside it is of one revision. I put the kill lookup, the check for an earlier record, the revision and the starting balance into one such reading, which plan_taxidermy returns as a TaxidermyPlan. The mutex is recursive, so the snapshot calls inside the reader can take it again. Any write after the reading then makes the commit a conflict, and the next attempt starts from a new reading.

With that order the example ends differently. A's plan holds revision 7. B moves the account to revision 8, so A's commit against 7 is a conflict and the loop goes round. The second plan finds kill 42 in the taxidermy ledger, and A gets 403 taxidermy_already_applied. I also treat a commit that reports taxidermy_recorded false as already applied, so the answer does not depend on whether the transaction compares the revision before or after it recognises a replay.

A smaller fix would be to move the revision read above the two checks and leave the rest alone. That closes the first gap on the first attempt, but the balance would still be outside the loop, and the correctness would rest on the order of four loose statements. Holding writer_lock across the reading and the commit would remove conflicts altogether, but it would bypass the revision guard that this handler shares with purchases. One reading followed by one guarded commit keeps the existing design.

The lock is held a little longer than by any single snapshot today, because the search through the score rows now runs inside the reader. A retry also copies the harvest scores again, where the present loop repeats only the applied check. I accept both, since retries need a competing write and are limited to TAXIDERMY_ATTEMPTS. The timestamp is formatted outside the reader, so the clock is not called while the lock is held.

The timestamp needs some care. The record is built once today, after both checks, and each retry offers the same one. I keep this by filling transaction.taxidermy_record only while it is empty, after the first plan has come back open. A clock outside the supported years therefore still fails only a request that has passed both checks, and an ineligible kill still gets its 403 first.

Large ids keep their answer. For 9999999999999999999 the present eligible lambda returns false before it takes a snapshot, and the request gets 403 taxidermy_ineligible. I make that comparison with INT64_MAX directly after the session is found, with the same result, and convert to a signed id once. The helpers then take an std::int64_t, and no cast relies on another lambda having run first.

The commit attempt becomes commit_taxidermy, which turns the three transaction errors into values of TaxidermyStanding, and taxidermy_refusal maps the refusing ones to the 403 codes in one place. I run it inside state_step, which already lets IoError and std::bad_alloc through and turns other failures into the state-unavailable answer, so the handler's own copies of those catch clauses can go, and with them two includes. state_step also passes administrator evidence conflicts through, but this transaction sets no admin_operation_identity, so that case should not arise here.

One difference concerns failures while the starting balance is read. Today wallet_policy_balance is called outside state_step, so an unexpected exception from it, such as a JSON type error, leaves the handler unchanged. Inside the plan it is covered by state_step and becomes the state-unavailable answer, like a failure in either snapshot. AccountStateUnavailable, which the function raises for a grant it does not know, gives the same answer as before.

A test can pin the race down without threads. A Clock double whose now() records taxidermy:42 on the same state runs after the first reading and before the commit. Under the present lines that request probably ends in 200, and under the new ones it must end in 403 taxidermy_already_applied, with one ledger row and no wallet push. A second double that makes an unrelated write in now() should still lead to 200, exactly one record and one push, because the second attempt plans again and succeeds. A third check should keep the oversized id at 403 taxidermy_ineligible.

@@ -3,19 +3,17 @@
  * each as a POST handler that answers 404 while its switch is off. A handler opens a context scope
  * from the request and reads or writes the account's state through it, mostly inside state_step so
  * that unexpected failures become the state-unavailable answer. The avatar and licence writes are
- * single calls. Taxidermy checks the kill first and then commits against a revision, trying again
- * when another write got in between. add_routes binds the handlers to their paths for the
- * dispatcher.
+ * single calls. Taxidermy reads the kill, the starting balance and the revision together, commits
+ * against that revision, and starts over with a new reading when another write got in between.
+ * add_routes binds the handlers to their paths for the dispatcher.
  */
 #include "server/gameplay/account_writes.hpp"
 
 #include <chrono>
 #include <cstdio>
-#include <new>
 #include <optional>
 #include <set>
 
-#include "common/io_error.hpp"
 #include "common/json/reader.hpp"
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -41,8 +39,8 @@
 constexpr std::string_view ACCEPT_LICENSE_ROUTE = "/v1/me/accept_license";
 constexpr std::string_view TAXIDERMIZE_PREFIX = "/game/user/harvest/";
 constexpr std::string_view TAXIDERMIZE_SUFFIX = "/taxidermize";
-// Bounds the commit loop in taxidermize: after eight revision conflicts in a row the request ends
-// as state unavailable.
+// Bounds the attempts in taxidermize, each one reading and one commit: after eight revision
+// conflicts in a row the request ends as state unavailable.
 constexpr int TAXIDERMY_ATTEMPTS = 8;
 
 [[noreturn]] void bad_request() { throw server::detail::BadRequest(); }
@@ -92,6 +90,101 @@
 
 using account_write_steps::state_step;
 
+// Where a taxidermy request stands after a reading of the account or after a commit attempt.
+enum class TaxidermyStanding {
+    open,                // read: the kill is eligible and has no record yet
+    recorded,            // committed: this request wrote the record
+    conflict,            // not committed: the account changed after it was read
+    ineligible,          // the harvest scores do not hold the kill
+    already_applied,     // the kill has a record that this request did not write
+    insufficient_funds,  // the wallet cannot pay the price
+};
+
+// What one reading of the account says about a taxidermy request. The revision and the starting
+// balance are set only while the standing is open.
+struct TaxidermyPlan {
+    TaxidermyStanding standing = TaxidermyStanding::ineligible;
+    std::int64_t revision = 0;
+    Value starting_balance;
+};
+
+// The 403 answer of a standing that refuses the request.
+Response taxidermy_refusal(TaxidermyStanding standing) {
+    switch (standing) {
+        case TaxidermyStanding::ineligible:
+            return server::detail::error(403, "taxidermy_ineligible");
+        case TaxidermyStanding::already_applied:
+            return server::detail::error(403, "taxidermy_already_applied");
+        case TaxidermyStanding::insufficient_funds:
+            return server::detail::error(403, "taxidermy_insufficient_funds");
+        case TaxidermyStanding::open:
+        case TaxidermyStanding::recorded:
+        case TaxidermyStanding::conflict:
+            break;
+    }
+    // The remaining standings refuse nothing; taxidermize handles them itself.
+    state_unavailable();
+}
+
+// Only a kill the harvest scores hold is eligible.
+bool has_harvest_score(const state::GameplayState& state, std::int64_t kill_id) {
+    const Value wanted(kill_id);
+    const Value scores = state.harvest_scores_snapshot();
+    // A linear search through the score rows. A snapshot without the expected members throws,
+    // and state_step turns that into the state-unavailable answer.
+    for (const Value& row : scores.at("records").as_array()) {
+        if (row.at("killId") == wanted) return true;
+    }
+    return false;
+}
+
+// Reads everything a commit rests on under one lock, so that the standing and the balance belong
+// to the revision returned with them. A later write then shows up as a revision conflict.
+TaxidermyPlan plan_taxidermy(const state::GameplayState& state, std::int64_t kill_id,
+                             const launch::BoundNewAccountTestingPolicy* policy) {
+    TaxidermyPlan plan;
+    state.read_whole([&](const state::GameplayState& whole) {
+        if (!has_harvest_score(whole, kill_id)) return;
+        if (state::taxidermized_kill_ids(whole.taxidermy_snapshot()).contains(kill_id)) {
+            plan.standing = TaxidermyStanding::already_applied;
+            return;
+        }
+        plan.revision = whole.revision();
+        // The policy's start: the transaction adds the administrator adjustment
+        // it commits against.
+        plan.starting_balance = wallet_policy_balance(whole, policy).to_value();
+        plan.standing = TaxidermyStanding::open;
+    });
+    return plan;
+}
+
+// The ledger record of one taxidermy. The operation id follows from the kill alone: kill 42 gives
+// "taxidermy:42".
+Value taxidermy_row(std::int64_t kill_id, const TaxidermyChoice& choice, const std::shared_ptr<const Clock>& clock) {
+    return Value(Object{{"operationId", Value("taxidermy:" + std::to_string(kill_id))},
+                        {"killId", Value(kill_id)},
+                        {"currency", Value(choice.currency)},
+                        {"timestamp", Value(utc_timestamp(clock))},
+                        {"isSkull", Value(choice.is_skull)}});
+}
+
+// One commit attempt against the revision of a plan. Errors other than the three refusals of the
+// transaction are left to state_step.
+TaxidermyStanding commit_taxidermy(state::GameplayState& state, std::int64_t revision,
+                                   const state::AccountTransactionRequest& transaction) {
+    try {
+        const state::AccountTransactionResult result = state.commit_account_transaction(Value(revision), transaction);
+        // A commit that wrote no record found the one of another request.
+        return result.taxidermy_recorded ? TaxidermyStanding::recorded : TaxidermyStanding::already_applied;
+    } catch (const state::AccountTransactionConflictError&) {
+        return TaxidermyStanding::conflict;
+    } catch (const state::AccountTransactionEligibilityError&) {
+        return TaxidermyStanding::ineligible;
+    } catch (const state::AccountTransactionInsufficientFundsError&) {
+        return TaxidermyStanding::insufficient_funds;
+    }
+}
+
 }  // namespace
 
 TaxidermyChoice parse_taxidermize_body(std::string_view body) {
@@ -163,7 +256,8 @@
     return success();
 }
 
-// Checks run from cheapest to dearest: switch, route, body, session, eligibility, then the commit.
+// Checks run from cheapest to dearest: switch, route, body, session, then the attempts. Each
+// attempt reads the account once and commits against the revision of that reading.
 Response AccountWrites::taxidermize(const server::detail::RouteRequest& request) const {
     if (!c_.taxidermy_enabled) return server::detail::error(404, "not_found");
     const std::optional<std::uint64_t> kill = taxidermy_kill_id(request.dispatch_route);
@@ -176,66 +270,33 @@
     const GameplayContextScope scope = c_.contexts->connected_gameplay_context(request.headers);
     state::GameplayState& state = scope.state();
 
-    // Only a kill the harvest scores hold is eligible; larger ids name none.
-    auto eligible = [&] {
-        // Must come before the cast below: an id such as 9999999999999999999 does not fit in a
-        // signed 64-bit value.
-        if (*kill > static_cast<std::uint64_t>(INT64_MAX)) return false;
-        const Value scores = state.harvest_scores_snapshot();
-        // A linear search through the score rows. A snapshot without the expected members throws,
-        // and state_step turns that into the state-unavailable answer.
-        for (const Value& row : scores.at("records").as_array()) {
-            if (row.at("killId") == Value(static_cast<std::int64_t>(*kill))) return true;
+    // Must come before the cast below: an id such as 9999999999999999999 does not fit in a signed
+    // 64-bit value, and no harvest score has such an id.
+    if (*kill > static_cast<std::uint64_t>(INT64_MAX)) return taxidermy_refusal(TaxidermyStanding::ineligible);
+    const auto kill_id = static_cast<std::int64_t>(*kill);
+
+    // Shared by the attempts: the record is set once, the starting balance anew for each reading.
+    state::AccountTransactionRequest transaction;
+
+    for (int attempt = 0; attempt < TAXIDERMY_ATTEMPTS; ++attempt) {
+        // Read anew for each attempt: a concurrent request may have taxidermised the kill, and
+        // the revision that just conflicted would only conflict again.
+        const TaxidermyPlan plan =
+            state_step([&] { return plan_taxidermy(state, kill_id, c_.testing_policy.get()); });
+        if (plan.standing != TaxidermyStanding::open) return taxidermy_refusal(plan.standing);
+        transaction.starting_balance = plan.starting_balance;
+        // Built after the first reading, so a refused kill needs no timestamp, and kept for the
+        // retries, which offer the same record.
+        if (!transaction.taxidermy_record) {
+            transaction.taxidermy_record = taxidermy_row(kill_id, choice, c_.clock);
         }
-        return false;
-    };
-    // Reads a fresh snapshot on each call, which lets the retry loop see a record another request
-    // has just written. The cast relies on eligible having passed first.
-    auto applied = [&] { return state::taxidermized_kill_ids(state.taxidermy_snapshot()).contains(static_cast<std::int64_t>(*kill)); };
-    if (!state_step(eligible)) return server::detail::error(403, "taxidermy_ineligible");
-    const auto kill_id = static_cast<std::int64_t>(*kill);
-    if (state_step(applied)) return server::detail::error(403, "taxidermy_already_applied");
-
-    // Built once, so each retry offers the same record and timestamp. The operation id follows
-    // from the kill alone: kill 42 gives "taxidermy:42".
-    const Value record(Object{{"operationId", Value("taxidermy:" + std::to_string(kill_id))},
-                              {"killId", Value(kill_id)},
-                              {"currency", Value(choice.currency)},
-                              {"timestamp", Value(utc_timestamp(c_.clock))},
-                              {"isSkull", Value(choice.is_skull)}});
-    // The policy's start: the transaction adds the administrator adjustment
-    // it commits against.
-    state::AccountTransactionRequest transaction;
-    transaction.starting_balance = wallet_policy_balance(state, c_.testing_policy.get()).to_value();
-    transaction.taxidermy_record = record;
-
-    for (int attempt = 0; attempt < TAXIDERMY_ATTEMPTS; ++attempt) {
-        // A concurrent request may have taxidermised the kill meanwhile.
-        if (attempt > 0 && state_step(applied)) return server::detail::error(403, "taxidermy_already_applied");
-        // Read anew for each attempt; retrying with the revision that just conflicted would only
-        // conflict again.
-        const Value revision(state_step([&] { return state.revision(); }));
-        state::AccountTransactionResult result;
-        try {
-            result = state.commit_account_transaction(revision, transaction);
-        } catch (const state::AccountTransactionConflictError&) {
-            // The state moved on since the revision was read; go round again.
-            continue;
-        } catch (const state::AccountTransactionEligibilityError&) {
-            return server::detail::error(403, "taxidermy_ineligible");
-        } catch (const state::AccountTransactionInsufficientFundsError&) {
-            return server::detail::error(403, "taxidermy_insufficient_funds");
-        } catch (const IoError&) {
-            // Rethrown ahead of the std::exception handler, which would otherwise turn an
-            // operating-system failure into the state-unavailable answer.
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            state_unavailable();
-        }
-        // A push needs a session to carry it and a record that this commit really wrote.
-        if (result.taxidermy_recorded && scope->session_id && c_.queue_wallet_push) {
+        const TaxidermyStanding standing =
+            state_step([&] { return commit_taxidermy(state, plan.revision, transaction); });
+        // The state moved on since the plan was read; go round again.
+        if (standing == TaxidermyStanding::conflict) continue;
+        if (standing != TaxidermyStanding::recorded) return taxidermy_refusal(standing);
+        // This commit wrote the record; a push also needs a session to carry it.
+        if (scope->session_id && c_.queue_wallet_push) {
             c_.queue_wallet_push(scope->session_id->value(), "em");
         }
         return Response{200, {{"Content-Type", "text/plain"}, {"Content-Length", "0"}}, ""};
